The normalisation constants of the spherical harmonics are long literals typed by hand, and the build accepts any digits for them. A slip in one would silently rescale every value it multiplies. We want the build itself to fail when a square root, a normalisation constant or a gradient factor in this file is not positive, or disagrees with its mathematical definition beyond the rounding these literals already carry. The error should name the constant at fault. The literals, the computed values and the run-time cost must stay exactly as they are.

The constants are plain constexpr double literals with up to seventeen significant digits. The comments say what they should be: kY00 is 1/(2 sqrt(pi)), kY1 is sqrt(3/(4 pi)), kD20 is 6 kY20 and kD21 is 2 kY21. The compiler reads none of that. If two digits are swapped in one literal, the file still compiles, and the function scaled by that constant is wrong by a constant factor.

Such an error is hard to notice afterwards. A harmonic with a slightly wrong scale still has the right nodes and symmetry, so the results look plausible. The density-functional kernels and the potential code both call ylm, and the kernels call dylm when they need gradients, so a bad factor would flow into both. The numeric tests call these functions too, but a failing value there does not say which literal is at fault.

The definition needed for a check is already in the comment above kY00: the square of each function integrates to 1 over the unit sphere. For a function k P(x, y, z), this means that 4 pi times k squared times the mean of P squared over the sphere must be 1. P is a polynomial, so the mean of its square is a short sum of even monomial means, and those are simple fractions. Everything is a constant expression, so static_assert can evaluate it.

I therefore define the ten monomial means that degrees up to 8 require here, for example kMean4 = 1/5 for z^4 and kMean22 = 1/15 for x^2 y^2. By symmetry, one name serves every permutation of the axes. Each check then writes out the expanded square of its polynomial. For kY20 the polynomial is 3 z^2 - 1, so the mean square is 9 kMean4 - 6 kMean2 + 1, which is 0.8. A reader can verify that from the polynomial in the trailing comment, which would be harder with a bare fraction.

The obvious alternative is to compute the constants from sqrt and pi and drop the literals. I reject it because the existing literals are not the correctly rounded values. kS3 and kS5 stop at fifteen significant digits, and kY1 ends in 176 where sqrt(3/(4 pi)) would end in about 199. Computing the constants afresh would change low-order bits of the results, and those must stay. A check that only reads the literals cannot change any result.

The same rounding decides the tolerance. Take kY21 = 1.0925484305920692: 4 pi times its square times 1/15 falls short of 1 by about 2e-14. A limit of 1e-14 would reject a constant that is in use today. I choose 1e-13, which leaves a margin for the existing literals and for rounding in the sums. Since the checks use squares, a relative error of about 5e-14 in a constant is the smallest they catch, so a slip in the last two or three digits can still pass.

For a concrete case, suppose kY1 were typed as 0.4886052119029176, with a 2 and a 5 exchanged. Today that compiles, and everything scaled by kY1 grows by about 5.5e-6 in relative terms. With the check, 4 pi times the square times kMean2 comes to about 1.000011, far outside 1e-13, so compilation stops with a message that names kY1. The present value 0.4886025119029176 gives 1 to within about 1e-14 and passes.

Squaring hides the sign, so a stray minus in front of a literal would satisfy the normalisation. The header promises that every constant is positive, so the macro also requires k > 0. That condition costs nothing and closes the one gap that squaring opens.

Not every constant is a norm. kS3 and kS5 are checked through their squares, divided by 3 and by 5. kD20 and kD21 are checked as ratios to 6 kY20 and 2 kY21, the relations their comments give. With the existing values, six times 0.31539156525251844 is 1.8923493915151106 to the digits written, so that ratio is 1. If someone later changed kY20 noticeably and forgot kD20, the ratio check would fail and name kD20. One base macro therefore takes an expression that should equal 1, and a second macro builds on it for the normalised functions.

I use macros rather than constexpr helper functions for two reasons. The preprocessor can put the constant's name into the message, which a function cannot do. A helper used only inside static_assert can also draw unused-function warnings from some compilers. Both macros are undefined again after the last check, so they do not leak into the code below.

The largest cancellation is in the check for kY40. The square of 35 z^4 - 30 z^2 + 3 has the coefficients 1225, -2100, 1110, -180 and 9, and its terms reach 300 before they sum to 64/9, about 7.11. Rounding there can cost something of the order of 1e-14 relative to the result, which still fits within 1e-13. The other sums have smaller terms and lose less.

The checks cover the constants and not the loop expressions that use them, so run-time tests remain necessary. Those tests should keep pinning exact values of ylm and dylm, because the low digits lie below the tolerance. No new run-time test is needed for the checks, since a successful build is the passing case. To confirm that they bite, it is enough to alter one literal locally in each group and see that the build stops with the right name. No literal changes, and static_assert generates no code, so callers get the same bits at the same cost.

@@ -9,21 +9,68 @@
 constexpr double kS3 = 1.73205080756887;
 constexpr double kS5 = 2.23606797749978;
 
+// Build-time checks of the constants in this namespace. A mistyped digit would only rescale the
+// results, which is easy to miss, so each constant is tied to the function it normalises or to
+// the value it is derived from. The checks read the literals and never replace them.
+constexpr double kFourPi = 12.566370614359172;
+// Some constants carry a rounding like that of kS3 and kS5, which puts their squares off by about
+// 2e-14; the tolerance has to admit that.
+constexpr double kCheckTol = 1e-13;
+
+// Means of the even monomials over the unit sphere, named by their exponents: kMean42 is the mean
+// of x^4 y^2 and, by symmetry, of every permutation of the axes. A monomial with an odd exponent
+// has the mean 0.
+constexpr double kMean2 = 1.0 / 3;
+constexpr double kMean4 = 1.0 / 5;
+constexpr double kMean22 = 1.0 / 15;
+constexpr double kMean6 = 1.0 / 7;
+constexpr double kMean42 = 1.0 / 35;
+constexpr double kMean222 = 1.0 / 105;
+constexpr double kMean8 = 1.0 / 9;
+constexpr double kMean62 = 1.0 / 63;
+constexpr double kMean44 = 1.0 / 105;
+constexpr double kMean422 = 1.0 / 315;
+
+// Stops the build unless k is positive and expr, which is 1 for the exact constant, is close to 1.
+#define OV_CHECK_ONE(k, expr)                                                \
+  static_assert((k) > 0 && (expr) - 1 < kCheckTol && 1 - (expr) < kCheckTol, \
+                #k " does not match its definition")
+
+// The same for the factor k of a function k P, given the mean of P^2 over the unit sphere. The
+// comment beside each use shows P.
+#define OV_CHECK_NORM(k, meanSquare) OV_CHECK_ONE(k, kFourPi * (k) * (k) * (meanSquare))
+
+OV_CHECK_ONE(kS3, kS3 * kS3 / 3);
+OV_CHECK_ONE(kS5, kS5 * kS5 / 5);
+
 // The constants normalise the square of each function to 1 over the unit sphere: kY00 is 1/(2
 // sqrt(pi)), kY1 is sqrt(3/(4 pi)).
 constexpr double kY00 = 0.282094791773878;
 constexpr double kY1 = 0.4886025119029176;
+OV_CHECK_NORM(kY00, 1.0);    // 1
+OV_CHECK_NORM(kY1, kMean2);  // z
+
 constexpr double kY20 = 0.31539156525251844;
 constexpr double kY21 = 1.0925484305920692;
 // Half of kY21, because the m = 2 polynomial x^2 - y^2 is sin^2(theta) cos(2 phi), while x y is
 // only half of sin^2(theta) sin(2 phi). The same factor of 2 separates kY3m2 from kY32 and kY4m2
 // from kY42.
 constexpr double kY22 = 0.5462742152960346;
+OV_CHECK_NORM(kY20, 9 * kMean4 - 6 * kMean2 + 1);   // 3 z^2 - 1
+OV_CHECK_NORM(kY21, kMean22);                       // x z
+OV_CHECK_NORM(kY22, 2 * kMean4 - 2 * kMean22);      // x^2 - y^2
+
 constexpr double kY30 = 0.37317633259011507;
 constexpr double kY31 = 0.45704579946446505;
 constexpr double kY32 = 1.4453057213202634;
 constexpr double kY3m2 = 2.8906114426405267;
 constexpr double kY33 = 0.5900435899266425;
+OV_CHECK_NORM(kY30, 25 * kMean6 - 30 * kMean4 + 9 * kMean2);  // z (5 z^2 - 3)
+OV_CHECK_NORM(kY31, 25 * kMean42 - 10 * kMean22 + kMean2);    // x (5 z^2 - 1)
+OV_CHECK_NORM(kY32, 2 * kMean42 - 2 * kMean222);              // (x^2 - y^2) z
+OV_CHECK_NORM(kY3m2, kMean222);                               // x y z
+OV_CHECK_NORM(kY33, kMean6 + 3 * kMean42);                    // x (x^2 - 3 y^2)
+
 // l = 4, the same conventions: 3/16 sqrt(1/pi), 3/4 sqrt(5/(2 pi)),
 // 3/8 sqrt(5/pi), 3/4 sqrt(5/pi), 3/4 sqrt(35/(2 pi)), 3/16 sqrt(35/pi),
 // 3/4 sqrt(35/pi).
@@ -35,11 +82,31 @@
 constexpr double kY44 = 0.6258357354491761;
 // Four times kY44, since sin(4 phi) gives 4 x y (x^2 - y^2).
 constexpr double kY4m4 = 2.5033429417967046;
+// 35 z^4 - 30 z^2 + 3
+OV_CHECK_NORM(kY40, 1225 * kMean8 - 2100 * kMean6 + 1110 * kMean4 - 180 * kMean2 + 9);
+// x z (7 z^2 - 3)
+OV_CHECK_NORM(kY41, 49 * kMean62 - 42 * kMean42 + 9 * kMean22);
+// (x^2 - y^2) (7 z^2 - 1)
+OV_CHECK_NORM(kY42, 49 * (2 * kMean44 - 2 * kMean422) - 14 * (2 * kMean42 - 2 * kMean222) +
+                        2 * kMean4 - 2 * kMean22);
+// x y (7 z^2 - 1)
+OV_CHECK_NORM(kY4m2, 49 * kMean422 - 14 * kMean222 + kMean22);
+// x z (x^2 - 3 y^2)
+OV_CHECK_NORM(kY43, kMean62 + 3 * kMean422);
+// x^4 - 6 x^2 y^2 + y^4
+OV_CHECK_NORM(kY44, 2 * kMean8 + 38 * kMean44 - 24 * kMean62);
+// x y (x^2 - y^2)
+OV_CHECK_NORM(kY4m4, 2 * kMean62 - 2 * kMean44);
 
 // The factor 6 comes from differentiating 3 z^2 / r^2, and the 2 in kD21 from differentiating 1 /
 // r^2 in products such as x z / r^2.
 constexpr double kD20 = 1.8923493915151106;  // 6 kY20
 constexpr double kD21 = 2.1850968611841384;  // 2 kY21
+OV_CHECK_ONE(kD20, kD20 / (6 * kY20));
+OV_CHECK_ONE(kD21, kD21 / (2 * kY21));
+
+#undef OV_CHECK_NORM
+#undef OV_CHECK_ONE
 
 }  // namespace
 
